A stencil mask in PDF may leave out its bits per component, because the only legal value is 1. CPDEImage passes a mask's 0 to the host unchanged on creation, and GetBitsPerComponent can answer 0. Treat an omitted mask depth as 1 in both, so callers get a usable depth.

PDEImageAttrs carries both flags and bitsPerComponent, but the present code never relates the two. Create hands the caller's record to imageCreate as it stands, and GetBitsPerComponent answers whatever field value GetAttributes delivers. PDF makes the depth optional for a stencil mask, since 1 is its only legal value, so a record with kPDEImageIsMask set and bitsPerComponent 0 is a reasonable way to describe one. Any arithmetic on row sizes that uses that 0 goes wrong. CPDEImageXObject forwards its own depth query to this getter, so it benefits too.

I put the rule in one file-local function, EffectiveBitsPerComponent, and use it both when creating and when reading. Fixing only Create would not help with masks that already exist in a document, and fixing only the getter would still give the host a 0. Create takes its attributes by const reference, so I complete a local copy and pass that copy's address and size; the caller's record stays untouched. I leave GetAttributes alone, because it is meant to give the host's record as it is. A caller that reads the field from there can therefore still see 0.

Take a mask with flags equal to kPDEImageIsMask, width 16, height 8 and bitsPerComponent 0. Today imageCreate receives 0, and if the host's record holds 0, GetBitsPerComponent answers 0. With the change, imageCreate receives 1 and the getter answers 1. An ordinary image with bitsPerComponent 8 gives 8 before and after.

The rule is deliberately narrow. A 0 on an image that is not a mask is still passed on and answered as 0, because no single depth can be assumed there. A mask with an explicit wrong depth such as 8 also goes through unchanged, so judging it stays with the host. Tests should pin down the mask with 0 in both directions, these two unchanged cases, and that the caller's record still holds 0 after Create. How the host itself treats a mask depth of 0 still has to be checked, but sending 1 is valid either way.

@@ -28,13 +28,27 @@
     out = CallHost([&] { return gPDFEditReadHFT->imageGetCosObj(mHandle); });
 }
 
+namespace {
+
+// The depth that attrs stand for. PDF lets a stencil mask leave its bits per component out, since
+// they can only be 1, so a mask with 0 there counts as 1. Every other value is answered as it is.
+int32_t EffectiveBitsPerComponent(const PDEImageAttrs& attrs) {
+    const bool isMask = (attrs.flags & kPDEImageIsMask) != 0;
+    return isMask && attrs.bitsPerComponent == 0 ? 1 : attrs.bitsPerComponent;
+}
+
+}  // namespace
+
 void CPDEImage::Create(const PDEImageAttrs& attrs, const ASFixedMatrix& matrix, uint32_t flags,
                        PDEColorSpace colorSpace, const void* colorValue, const void* filters, ASStm dataStm,
                        const uint8_t* data, uint32_t length) {
+    // The host gets a copy with the depth filled in; the caller's record stays as it is.
+    PDEImageAttrs record = attrs;
+    record.bitsPerComponent = EffectiveBitsPerComponent(attrs);
     // The size of the attribute record is passed along with its address, so the host is told how
     // many bytes it may read.
     TakeMade(CallHost([&] {
-        return gPDFEditWriteHFT->imageCreate(&attrs, sizeof attrs, &matrix, flags, colorSpace, colorValue, filters,
+        return gPDFEditWriteHFT->imageCreate(&record, sizeof record, &matrix, flags, colorSpace, colorValue, filters,
                                              dataStm, data, length);
     }));
 }
@@ -64,7 +78,7 @@
     // Each of these getters fetches the whole attribute record from the host again, so each call
     // reflects the element's current state.
     PDEImageAttrs attrs;
-    return GetAttributes(attrs).bitsPerComponent;
+    return EffectiveBitsPerComponent(GetAttributes(attrs));
 }
 
 int32_t CPDEImage::GetWidth() {
